The plan-file tests spell out the same steps again and again: choosing an answer file and pressing Ctrl+S, moving the tank to UR and letting events run, and reading a saved plan back for its tank position. The last step is also uneven. One test reports the reader's error when the file cannot be read, while the other dereferences the missing plan. Please state these shared steps once, so that the tests show what they are about and an unreadable saved plan gives a clear failure in both. The checks and the order of the steps must stay as they are.

The tests in this file drive the main window through its shortcuts, and the file dialogs answer with whatever `antwortDatei` holds. A save therefore takes two statements: assign `dir.filePath(...)` to `antwortDatei`, then send Ctrl+S to `*window`. This pair occurs six times in five tests, with `keller`, `frei.velmora`, `keller.velmora` and `anders.velmora` as the names. Nothing varies between the six except the name.

The second repeated step is the tank move. Both `UnsavedChangesAreMarkedAndNamed` and `SaveWritesTheFileAndSaveAsAsks` send `Qt::Key_3` and then call `QCoreApplication::processEvents()`. The key alone does not say what it does. The first test explains in a comment that it moves the tank to UR, but the second has no such explanation, so its later expectation of `"UR"` comes as a surprise to anyone who reads that test alone.

The third step is more than a matter of taste. Both tests read `keller.velmora` back and compare its `tankPosition`. The first keeps the `PlanFileReadResult`, asserts that `plan` is set and prints `error` if it is not. The second writes `readPlanFile(...).plan->tankPosition` in one expression. `plan` is a `std::optional<PlanFile>`, so if the file is missing or damaged, the second test dereferences an empty optional. That is undefined behaviour in exactly the situation where a test should explain itself.

Suppose a defect makes Ctrl+S leave a damaged `keller.velmora`. In the first test, `gespeichert.plan` is empty, the assertion fails and the reader's sentence appears in the output. In the second test, the arrow operator reaches into an optional that holds nothing, so the run may crash or compare garbage, and `error` is discarded along with the temporary. With one shared reading step, both tests record a failure carrying `gelesen.error`, get an empty string back, and then fail the comparison of `""` with `"UR"` as well.

The natural place for these steps is the test class itself. `PlanDateiTest` is only an alias for `PlanDateiFixture` today, so I turn it into a small class derived from that fixture. The name used in every `TEST_F` stays, and with it the suite name and the full test names. The derived class reaches `dir`, `antwortDatei`, `strg` and `key` as protected members, just as the test bodies already do.

I considered free functions, but each would need the fixture's members passed in, which makes the calls longer than what they replace. Lambdas inside the tests, like the existing `ziehe`, cannot be shared between tests. Putting the helpers into the shared fixture would also work, but these steps belong to the tests here, and that fixture probably serves other test files with no use for them.

The save helper needs an honest name. In `SaveWritesTheFileAndSaveAsAsks`, the answer is set to `anders.velmora` while the plan already has a file, and the point of the test is that this answer goes unused. A name that promises saving under the given file would be false there. `speichereMitAntwort` says only that an answer is ready when Ctrl+S is pressed, and its comment states what happens when the plan already has a file.

The helper must also leave `antwortDatei` set afterwards, because later steps rely on it. The free-position test opens the still-set `frei.velmora` after discarding, and the save-as test sends Ctrl+Shift+S and then checks `QFile::exists(antwortDatei)`. Since the helper assigns the member and does not restore it, these steps see the same value as before. For `keller`, the answer is still the path without an extension, so the check that `keller.velmora` exists keeps its meaning.

For the move I use `tankNachUR`, which names the outcome that the saved file is checked for. It keeps the `processEvents()` call after the key, because the caption check that follows depends on the step having been recorded. The comment in the first test keeps the part that concerns that test, namely that the move is one step after the save and so brings the `*` into the caption. The fact that the key is the number block 3 goes to the helper's comment.

The reading helper returns a `std::string`, and `ASSERT_TRUE` cannot be used there because it returns from a void function. I use `ADD_FAILURE()` with the reader's error and then return an empty string. An empty string cannot equal `"UR"`, so the caller's `EXPECT_EQ` fails too and gives the line of the test, while the first failure gives the reason. In the first test the read is the last check, so continuing after a failed read instead of returning makes no difference there. In the second test the Ctrl+Shift+S part still runs, which is useful because it checks something separate.

Other repetition remains tempting, such as the expected captions or the `dir.filePath` calls in the steps that open or export a file. I leave those alone. The captions are the expected values, and a reader should see them in full at the point of comparison. The remaining paths each belong to a different step, and wrapping them would only shorten a line without naming anything.

No new test is needed, because the existing ones exercise all three helpers. What has to hold is that `gefragt` is still 1 after the first save and after the second one, that the caption still names `keller.velmora` at that point, and that the stored position is `"UR"` in both tests. All these expectations stay word for word or keep the same compared values, so the refactoring is right if the suite passes as it does now. No include is required, since `app/PlanFile.h` already serves the present calls to `readPlanFile`.

@@ -25,14 +25,42 @@
 namespace velmora::testing {
 namespace {
 
-using PlanDateiTest = PlanDateiFixture;
+// The fixture with the steps that several of the tests below share.
+class PlanDateiTest : public PlanDateiFixture {
+protected:
+    // Presses Ctrl+S while the dialogs answer with the file of this name in dir. A plan that
+    // already has a file is written into that one, and the answer goes unused. The answer stays
+    // set for the commands that follow.
+    void speichereMitAntwort(const char* name) {
+        antwortDatei = dir.filePath(QString::fromLatin1(name));
+        strg(Qt::Key_S, *window);
+    }
+
+    // Moves the tank to UR with the number block 3. Events run afterwards, so that the move is
+    // recorded as a step before the test goes on.
+    void tankNachUR() {
+        key(Qt::Key_3);
+        QCoreApplication::processEvents();
+    }
+
+    // The tank position stored in the plan file of this name in dir. A file that cannot be read
+    // fails the test with the reader's error and gives an empty text, which is no corner.
+    std::string gespeicherteTankposition(const char* name) {
+        const PlanFileReadResult gelesen =
+            readPlanFile(dir.filePath(QString::fromLatin1(name)).toStdString());
+        if (!gelesen.plan) {
+            ADD_FAILURE() << gelesen.error;
+            return {};
+        }
+        return gelesen.plan->tankPosition;
+    }
+};
 
 TEST_F(PlanDateiTest, SavedPlanReopensInAFreshWindow) {
     planeKeller();
     const Ansicht geplant = ansicht(*window);
     // The answer has no extension; the check below shows ".velmora" being added to the saved file.
-    antwortDatei = dir.filePath(QStringLiteral("keller"));
-    strg(Qt::Key_S, *window);
+    speichereMitAntwort("keller");
     ASSERT_TRUE(QFile::exists(dir.filePath(QStringLiteral("keller.velmora"))));
     // A saved plan's caption names its file, without the trailing "*".
     EXPECT_EQ(caption(*window), QStringLiteral("Velmora – keller.velmora"));
@@ -80,8 +108,7 @@
     // A deep copy, so the reference keeps its pixels whatever the view later paints.
     const QImage verschoben = plan->image().copy();
 
-    antwortDatei = dir.filePath(QStringLiteral("frei.velmora"));
-    strg(Qt::Key_S, *window);
+    speichereMitAntwort("frei.velmora");
     find<QAbstractButton>("bbnVorgLoeschen")->click();
     // After resetting, the caption names no file and is marked unsaved.
     EXPECT_EQ(caption(*window), QStringLiteral("Velmora*"));
@@ -108,8 +135,7 @@
 TEST_F(PlanDateiTest, ADroppedPlanFileOpens) {
     planeKeller();
     const Ansicht geplant = ansicht(*window);
-    antwortDatei = dir.filePath(QStringLiteral("keller.velmora"));
-    strg(Qt::Key_S, *window);
+    speichereMitAntwort("keller.velmora");
     find<QAbstractButton>("bbnVorgLoeschen")->click();
 
     // Returns false when the window refuses the drag enter, without sending the drop; otherwise it
@@ -182,13 +208,11 @@
     planeKeller();
     EXPECT_EQ(caption(*window), QStringLiteral("Velmora*"));
     window->close();
-    antwortDatei = dir.filePath(QStringLiteral("keller.velmora"));
-    strg(Qt::Key_S, *window);
-    EXPECT_EQ(caption(*window), QStringLiteral("Velmora – keller.velmora"));
-    window->close();
-    // The number block 3 moves the tank to UR, one step after the save, so the caption gains "*".
-    key(Qt::Key_3);
-    QCoreApplication::processEvents();
+    speichereMitAntwort("keller.velmora");
+    EXPECT_EQ(caption(*window), QStringLiteral("Velmora – keller.velmora"));
+    window->close();
+    // The move is one step after the save, so the caption gains "*".
+    tankNachUR();
     EXPECT_EQ(caption(*window), QStringLiteral("Velmora – keller.velmora*"));
     window->close();
     // Undoing back to the saved state removes the mark.
@@ -209,11 +233,8 @@
     // With the answer emptied, the plan can only be written into its own keller.velmora.
     antwortDatei.clear();
     EXPECT_TRUE(window->close());
-    const PlanFileReadResult gespeichert =
-        readPlanFile(dir.filePath(QStringLiteral("keller.velmora")).toStdString());
-    ASSERT_TRUE(gespeichert.plan) << gespeichert.error;
     // The file holds the redone position, proving that the save wrote the current plan.
-    EXPECT_EQ(gespeichert.plan->tankPosition, "UR");
+    EXPECT_EQ(gespeicherteTankposition("keller.velmora"), "UR");
 }
 
 // Ctrl+S writes a plan that has a file into it without asking; Ctrl+Shift+S asks for another.
@@ -226,19 +247,14 @@
     };
     window->setPlanFileDialogs({zaehlend, zaehlend, zaehlend, zaehlend});
     planeKeller();
-    antwortDatei = dir.filePath(QStringLiteral("keller.velmora"));
-    strg(Qt::Key_S, *window);
+    speichereMitAntwort("keller.velmora");
     EXPECT_EQ(gefragt, 1) << "a new plan asks for its file";
-    key(Qt::Key_3);
-    QCoreApplication::processEvents();
-    antwortDatei = dir.filePath(QStringLiteral("anders.velmora"));
+    tankNachUR();
     // The plan already has a file, so no dialog is called and anders.velmora is ignored.
-    strg(Qt::Key_S, *window);
+    speichereMitAntwort("anders.velmora");
     EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(caption(*window), QStringLiteral("Velmora – keller.velmora"));
-    EXPECT_EQ(readPlanFile(dir.filePath(QStringLiteral("keller.velmora")).toStdString())
-                  .plan->tankPosition,
-              "UR");
+    EXPECT_EQ(gespeicherteTankposition("keller.velmora"), "UR");
 
     // Ctrl+Shift+S asks again and renames the plan to the answered file.
     QTest::keyClick(window.get(), Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
